Every named parameter or local that a function body does not use is reported today, a parameter as a hint and a local as a warning. Some are unused on purpose: a parameter that a shared function type demands, or a local kept as a placeholder. The author can silence the finding only by deleting the name, which also loses its documentation value. Let a name that starts with `$_`, such as `$_ctx`, mark a parameter or local as intentionally unused, so that it gets no unused finding. Other names must keep their present messages and severities.

`report_unused_locals` decides on two facts: the variable has a name with a range, and its index is not in `used`. Nothing in that condition lets the author say that the variable is meant to be unused. In WebAssembly this is a common situation, because a function that is called through a table must match a function type whether or not it needs each parameter. Today such a function gets a permanent hint for every named parameter that it ignores.

A leading underscore is a widespread convention for an intentionally unused variable, and it fits here because the mark stands in the source beside the declaration. An identifier in the text format begins with `$`, so the prefix to test is `$_`. A setting that turns the findings off would be coarser: it would also hide the genuine mistakes in the same function. It would also need a new argument through `walk_tree` and its callers, whereas a naming rule needs no interface change.

I want one predicate to hold the rule, `is_reported_when_unused`, built on a smaller `is_named` that keeps the existing test for a name and its range. `report_unused_locals` is the right place to apply it. The walk reports through that function, and `function_checks.cpp` calls it directly for a body that it walks item by item. Both routes therefore follow the same rule, and an underscored name cannot be silent on one and reported on the other.

`begin_unused_locals` has a related early return: it skips gathering when no parameter or local is named. For an ordinary walk it can now use the stricter predicate, since a function whose named variables all start with `$_` has nothing to report, and gathering its uses would be wasted work. The handed case is different. There the uses go to the hook's caller, which probably keeps some of them from one walk of the body to the next. If the gathering depended on the prefix, renaming `$_x` to `$x` could leave that caller with a set that was never filled. I therefore keep the plain `is_named` test when `handed` is true, so the hook receives the same uses as before.

Take `(func (param $_ctx i32) (param $x i32) (local $_pad i32) (local $y i32))`, where no body uses anything. The present conditions hold for all four variables and give "Unused parameter $_ctx", "Unused parameter $x", "Unused local $_pad" and "Unused local $y". With the new predicate, `$_ctx` and `$_pad` fail the prefix test, so only the findings for `$x` and `$y` remain, the first still a hint and the second still a warning. For `(func (param $_ctx i32))` alone, an ordinary walk today pushes an `UnusedLocals` entry and later reports the hint. Under the new test `begin_unused_locals` returns before the push, and there is no finding.

The prefix test is purely textual, which settles the edge cases. `$_` alone and `$__tmp` both start with `$_` and stay silent, while `$tmp_` and `$a_b` do not and are reported as before. A variable that is marked but used after all gets no finding either, since the rule only removes findings. A quoted form such as `$"_x"` should behave like `$_x` if the symbol table stores variable names normalised, which it probably does, but that still has to be checked.

Two comments here need to follow the rule: the one on `UnusedLocals`, which says that named parameters and locals are reported, and the one above `begin_unused_locals`. The declaration of `report_unused_locals` in the header also speaks of named parameters and locals without this exception, so its comment deserves a follow-up.

A test should pin down the four-variable function above, with the exact two messages and their severities. It should also cover `$_` alone, `$tmp_` as a name that is still reported, and a function whose only named variable is underscored. For the item-by-item route, a useful case renames a used `$_x` to `$x` between two analyses and expects no unused finding afterwards.

@@ -27,7 +27,8 @@
 using K = IndexKind;
 
 // A function whose named parameters and locals are reported when its body
-// does not use them. The walk gathers the uses while it is below the
+// does not use them, unless their names mark them as unused on purpose
+// (is_reported_when_unused). The walk gathers the uses while it is below the
 // function's node; the findings then go where the function's own checks
 // ended, before the findings of the nodes below it.
 struct UnusedLocals {
@@ -64,6 +65,18 @@
   record.range = range;
   record.severity = severity;
   out.push_back(std::move(record));
+}
+
+// How the name of a parameter or local starts that is unused on purpose.
+constexpr std::string_view UNUSED_ON_PURPOSE_PREFIX = "$_";
+
+bool is_named(const Variable& variable) { return variable.name && variable.name_range; }
+
+// True for a parameter or local that gets a finding when the body does not
+// use it: a named one, unless its name marks it as unused on purpose ("$_",
+// "$_ctx").
+bool is_reported_when_unused(const Variable& variable) {
+  return is_named(variable) && !variable.name->starts_with(UNUSED_ON_PURPOSE_PREFIX);
 }
 
 bool is_value_position(std::string_view kind) {
@@ -107,12 +120,14 @@
   });
 }
 
-// Starts gathering the local uses below a function with named parameters or
-// locals (only those are reported).
+// Starts gathering the local uses below a function with parameters or locals
+// that are reported when unused. The body hook gets the uses of a function
+// with any named ones: its caller may keep them while a name changes between
+// "$_x" and "$x".
 void begin_unused_locals(const FunctionEntry& function, std::size_t depth, bool handed, const Walk& w) {
-  auto named = [](const Variable& v) { return v.name && v.name_range; };
-  if (std::none_of(function.params.begin(), function.params.end(), named) &&
-      std::none_of(function.locals.begin(), function.locals.end(), named))
+  const auto needs_uses = handed ? is_named : is_reported_when_unused;
+  if (std::none_of(function.params.begin(), function.params.end(), needs_uses) &&
+      std::none_of(function.locals.begin(), function.locals.end(), needs_uses))
     return;
   w.unused.push_back(UnusedLocals{&function, depth, w.out.size(), {}, handed});
 }
@@ -466,12 +481,12 @@
 void report_unused_locals(const FunctionEntry& function, const std::unordered_set<std::uint64_t>& used,
                           std::vector<DiagnosticRecord>& out) {
   for (const Variable& param : function.params) {
-    if (param.name && param.name_range && !used.contains(param.index))
+    if (is_reported_when_unused(param) && !used.contains(param.index))
       report(out, *param.name_range, fmt::format("Unused parameter {}", *param.name), DiagnosticSeverity::Hint);
   }
   const std::uint64_t first_local = function.params.size();
   for (const Variable& local : function.locals) {
-    if (local.name && local.name_range && !used.contains(first_local + local.index))
+    if (is_reported_when_unused(local) && !used.contains(first_local + local.index))
       report(out, *local.name_range, fmt::format("Unused local {}", *local.name), DiagnosticSeverity::Warning);
   }
 }
